The ProdQuantizer tests never store a quantizer and load it again. The binary record, the JSON form and the refusal of damaged input are unchecked here, and invalid_reason is only expected to be empty. A database whose quantizer comes back slightly different would misread its codes without any error. Please cover the stored forms: the record's byte layout, the JSON key order and required fields, and equality after a reload, including the widest codebook and fast mode. Also cover refusal of short or inconsistent records and a non-empty reason for inconsistent fields. Existing checks must stay.

The gap is in what these tests do with a quantizer after creating it. SeventeenBitsIsTheWidestCodebook checks the level count and that invalid_reason is empty, and the seed test compares fields of two freshly created objects. The quantizer is never written out and read back. The program does store it, both as a binary record and as JSON, and the codes on disk only have a meaning together with the quantizer that produced them.

That makes a storage mistake worse than an ordinary one. If a rotation sign, a level or the fast_mode flag changes on the way through the record, nothing has to crash. Codes written earlier are simply reconstructed with different parameters, and the distances are wrong. So I want the tests to compare the reloaded object with the written one field by field, and to check that damaged input is refused.

A round trip alone is not enough for the byte layout. If the writer and the reader both swapped two fields, the round trip would still pass, while files already on disk would become unreadable. I therefore need one quantizer whose record I can write out by hand. The test of hand-computed scores already builds one: d = n = 4, b = 2, every sign +1 and levels -0.5 and 0.5. I move that construction into a helper named hand_built, so the score test and the storage tests share the same object.

The score test keeps its ASSERT_EQ on an empty invalid_reason right after the construction, and it uses the same values as before. The only difference there is that q becomes const and comes from the helper.

The record of that small quantizer works out as follows. Three u64 fields take 24 bytes. The scalar record has three more u64 fields, a count with four floats and a count with two floats, which is 64 bytes and brings the total to 88. The sketch record has two u64 fields and a count with four floats, which is 40 bytes and brings it to 128. The flag is the last byte, so the record has 129 bytes. The test builds this sequence with RecordWriter and compares it with encode for both values of fast_mode.

Those offsets then serve the damage test. I copy the good record and overwrite one field at a known position. Writing 3 at offset 0 is an interesting case, because 3 still pads to 4 and the outer d and n look fine together. Only the comparison with the nested quantizers, which were built for 4, can catch it. Writing 3 at offset 16 claims a 2-bit scalar part over a 1-bit one. Writing the largest u64 at offset 48 claims more rotation signs than the record holds, and the reader is supposed to answer with DecodeError rather than a huge allocation.

I considered producing the damaged records by spoiling the fields of a quantizer and encoding it. I prefer to damage the bytes, because then the test assumes nothing about what encode does with an inconsistent object. It is also closer to what a corrupt file looks like. Two float cases complete it: a sign of 0 at offset 56, and a first level of 1 at offset 80, which leaves the levels descending from 1 to 0.5.

For short records I decode each strict prefix of the 129 bytes, from the empty one to the one of 128 bytes. The last is the most telling: everything but the flag is present, so a reader that quietly defaulted the flag would accept it. The opposite case, extra bytes after the record, is legal by contract. I check that decoding from a RecordReader leaves exactly the three trailing bytes unread.

Fast mode deserves its own reload check, in the test that already has a fast quantizer with d=40. Today that test shows that the fast code has 8 zero sketch bytes and a gamma of 0. If the flag were lost on loading, the present lines would still pass, because they only use the object that create returned. With the reload, the same x would be encoded in full mode and give a gamma that is almost certainly above 0, so the new comparison with 0.0 would fail, as would the direct check of the flag.

The widest codebook is the other end of the range. With b=17 there are 65536 levels, the most the format allows, so an off-by-one limit in the reader would show up there and not with small codebooks. Reloading q in that test costs one encode and one decode. For the seed test I add that both quantizers give equal records, since equal fields should mean equal files.

The packed reconstruction test is the natural place for an end-to-end check, as it already runs over several widths and both modes. I reload the quantizer once per case and read each packed code with the reloaded one. The result goes into a fresh vector rather than into out, because out already holds the right values and would hide an element that was left unwritten.

For JSON I check the key order of the outer object and of both nested ones, then parse the dumped text and compare the result with the original. I use hand_built here because its numbers are exactly representable, so the test does not depend on how floats are printed. Erasing one required key at a time should give the text "missing field" with that key's name. The flag is the exception and should default to false, so I start from a quantizer where it is true; otherwise the default could not be told apart from a value that was read. A b of 3 in otherwise good JSON should be refused with Error.

invalid_reason also needs a negative side, because an implementation that always returned an empty string would pass the present lines. I spoil hand_built in one way at a time, for example b=18, n=8 or a missing projection sign, and expect some text each time. I do not pin the wording, since only its presence is promised.

The helpers stay small: reloaded passes a quantizer through its binary record, expect_same_quantizer compares the fields, and keys_of lists JSON keys in order. I include common/coding.h directly for RecordWriter, RecordReader and DecodeError. The comment at the top of the file describes what the tests cover, so it has to mention the stored forms as well. None of this touches the quantizer itself, and the existing expectations remain as they are.

@@ -6,7 +6,9 @@
  * whose value is a scalar part read from a prepared query plus a sketch term scaled by gamma.
  * Further checks are that the table and lite scorers agree exactly, that encoding matches its
  * definition at every SIMD level, that batch calls match single calls, and that wrong lengths
- * raise Fault.
+ * raise Fault. The storage tests cover the byte layout of the binary record, the key order and
+ * required fields of the JSON form, that a reloaded quantizer equals the one written, and that
+ * short or inconsistent input is refused.
  */
 #include "quantizer/prod.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "common/coding.h"
 #include "common/cpu.h"
 #include "common/error.h"
 #include "linalg/hadamard.h"
@@ -25,6 +28,7 @@
 namespace norvex::quantizer {
 namespace {
 
+using norvex::testing::error_of;
 using norvex::testing::random_unit;
 
 // Packing reads only n and b: skip the codebook fit, which is slow for wide codebooks.
@@ -40,6 +44,46 @@
 
 std::vector<double> widen(const std::vector<float>& x) { return {x.begin(), x.end()}; }
 
+// d = n = 4, b = 2, every sign +1, levels +-0.5: small enough to work out its scores and its
+// stored bytes by hand.
+ProdQuantizer hand_built() {
+  ProdQuantizer q;
+  q.d = q.n = 4;
+  q.b = 2;
+  q.mse_quantizer.d = q.mse_quantizer.n = 4;
+  q.mse_quantizer.b = 1;
+  q.mse_quantizer.rotation_signs.assign(4, 1.0f);
+  q.mse_quantizer.centroids = {-0.5f, 0.5f};
+  q.qjl_quantizer.d = q.qjl_quantizer.n = 4;
+  q.qjl_quantizer.projection_signs.assign(4, 1.0f);
+  return q;
+}
+
+// The quantizer as a database sees it after reopening: written to its binary record and read back.
+ProdQuantizer reloaded(const ProdQuantizer& q) { return ProdQuantizer::decode(q.encode()); }
+
+void expect_same_quantizer(const ProdQuantizer& got, const ProdQuantizer& want) {
+  EXPECT_EQ(got.d, want.d);
+  EXPECT_EQ(got.n, want.n);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.fast_mode, want.fast_mode);
+  EXPECT_EQ(got.mse_quantizer.d, want.mse_quantizer.d);
+  EXPECT_EQ(got.mse_quantizer.n, want.mse_quantizer.n);
+  EXPECT_EQ(got.mse_quantizer.b, want.mse_quantizer.b);
+  EXPECT_EQ(got.mse_quantizer.rotation_signs, want.mse_quantizer.rotation_signs);
+  EXPECT_EQ(got.mse_quantizer.centroids, want.mse_quantizer.centroids);
+  EXPECT_EQ(got.qjl_quantizer.d, want.qjl_quantizer.d);
+  EXPECT_EQ(got.qjl_quantizer.n, want.qjl_quantizer.n);
+  EXPECT_EQ(got.qjl_quantizer.projection_signs, want.qjl_quantizer.projection_signs);
+}
+
+// The keys of a JSON object in the order they are written.
+std::vector<std::string> keys_of(const nlohmann::ordered_json& j) {
+  std::vector<std::string> keys;
+  for (const auto& item : j.items()) keys.push_back(item.key());
+  return keys;
+}
+
 // create is given d=8 in every case, so only the bit width can cause the refusal.
 TEST(ProdQuantizer, CreateRefusesBadBitWidthsBeforeAnyWork) {
   struct Case {
@@ -73,6 +117,8 @@
   const ProdQuantizer q = ProdQuantizer::create(2, 17, 42, false);
   EXPECT_EQ(q.mse_quantizer.centroids.size(), 65536u);
   EXPECT_EQ(q.invalid_reason(), "");
+  // The largest codebook must also fit through the stored record.
+  expect_same_quantizer(reloaded(q), q);
 }
 
 TEST(ProdQuantizer, CreateRefusesZeroAndAbsurdDimensions) {
@@ -87,6 +133,8 @@
   EXPECT_EQ(a.mse_quantizer.rotation_signs, b.mse_quantizer.rotation_signs);
   EXPECT_EQ(a.mse_quantizer.centroids, b.mse_quantizer.centroids);
   EXPECT_EQ(a.qjl_quantizer.projection_signs, b.qjl_quantizer.projection_signs);
+  // Equal quantizers are stored as equal bytes.
+  EXPECT_EQ(a.encode(), b.encode());
   EXPECT_EQ(a.mse_quantizer.b, 3u);
   EXPECT_EQ(a.mse_quantizer.centroids.size(), 8u);
   // The projection signs are drawn from the seed XORed with a fixed constant, so they come out
@@ -185,6 +233,15 @@
   EXPECT_EQ(code.mse_indices, full.quantize(x).mse_indices);
   EXPECT_EQ(fast.dequantize(code.mse_indices, code.qjl_bits, 0.0),
             fast.mse_quantizer.dequantize(code.mse_indices));
+
+  // Fast mode must survive storage: a quantizer that lost the flag would compute a sketch and a
+  // gamma for the same x.
+  const ProdQuantizer stored = reloaded(fast);
+  EXPECT_TRUE(stored.fast_mode);
+  const Code again = stored.quantize(x);
+  EXPECT_EQ(again.mse_indices, code.mse_indices);
+  EXPECT_EQ(again.qjl_bits, code.qjl_bits);
+  EXPECT_EQ(again.gamma, 0.0);
 
   // The lite score of a zero-gamma code is its MSE part, whatever the sketch bytes hold.
   const auto lite = fast.prepare_ip_query_lite(widen(random_unit(40, rng)));
@@ -255,15 +312,7 @@
 // so the MSE part of indices {1, 1, 1, 1} is 1 and the sketch term is
 // (sum of +-0.5) * (1.2533141 / sqrt(4)) * gamma.
 TEST(ProdQuantizer, ScoresOfAHandComputedCode) {
-  ProdQuantizer q;
-  q.d = q.n = 4;
-  q.b = 2;
-  q.mse_quantizer.d = q.mse_quantizer.n = 4;
-  q.mse_quantizer.b = 1;
-  q.mse_quantizer.rotation_signs.assign(4, 1.0f);
-  q.mse_quantizer.centroids = {-0.5f, 0.5f};
-  q.qjl_quantizer.d = q.qjl_quantizer.n = 4;
-  q.qjl_quantizer.projection_signs.assign(4, 1.0f);
+  const ProdQuantizer q = hand_built();
   ASSERT_EQ(q.invalid_reason(), "");
   const std::vector<double> e0 = {1.0, 0.0, 0.0, 0.0};
   const PreparedIpQuery full = q.prepare_ip_query(e0);
@@ -424,6 +473,7 @@
   for (const Case c : {Case{5, 4, false}, Case{48, 2, false}, Case{100, 4, false},
                        Case{100, 4, true}, Case{300, 9, false}, Case{33, 10, false}}) {
     const ProdQuantizer q = ProdQuantizer::create(c.d, c.b, 7, c.fast);
+    const ProdQuantizer stored = reloaded(q);
     std::mt19937 rng(static_cast<unsigned>(c.d * 31 + c.b));
     // out is reused across codes, so a call that left any element unwritten would keep an earlier
     // value and fail the comparison.
@@ -434,6 +484,11 @@
       q.dequantize_packed_into(packed, code.qjl_bits, code.gamma, out);
       ASSERT_EQ(out, q.dequantize(code.mse_indices, code.qjl_bits, code.gamma))
           << "d=" << c.d << " b=" << c.b << " fast=" << c.fast;
+      // The reloaded quantizer must read the same packed code to the same values. It gets its own
+      // buffer, since out already holds the expected ones.
+      std::vector<double> reread(c.d);
+      stored.dequantize_packed_into(packed, code.qjl_bits, code.gamma, reread);
+      ASSERT_EQ(reread, out) << "d=" << c.d << " b=" << c.b << " fast=" << c.fast;
     }
   }
 }
@@ -457,5 +512,119 @@
   EXPECT_THROW(q.dequantize(std::vector<std::uint16_t>(8), Bytes(2), 1.0), Fault);
 }
 
+TEST(ProdQuantizerStorage, InvalidReasonNamesEachInconsistency) {
+  struct Case {
+    const char* what;
+    void (*spoil)(ProdQuantizer&);
+  };
+  const Case cases[] = {
+      {"b=1", [](ProdQuantizer& q) { q.b = 1; }},
+      {"b=18", [](ProdQuantizer& q) { q.b = 18; }},
+      {"b=3 over a 1-bit scalar part", [](ProdQuantizer& q) { q.b = 3; }},
+      {"d=0", [](ProdQuantizer& q) { q.d = 0; }},
+      {"d=3 over parts built for 4", [](ProdQuantizer& q) { q.d = 3; }},
+      {"n=8 for d=4", [](ProdQuantizer& q) { q.n = 8; }},
+      {"scalar part for d=3", [](ProdQuantizer& q) { q.mse_quantizer.d = 3; }},
+      {"one level missing", [](ProdQuantizer& q) { q.mse_quantizer.centroids.pop_back(); }},
+      {"sketch for d=3", [](ProdQuantizer& q) { q.qjl_quantizer.d = 3; }},
+      {"one sign missing", [](ProdQuantizer& q) { q.qjl_quantizer.projection_signs.pop_back(); }},
+  };
+  for (const auto& c : cases) {
+    ProdQuantizer q = hand_built();
+    c.spoil(q);
+    EXPECT_NE(q.invalid_reason(), "") << c.what;
+  }
+}
+
+// The record is spelled out field by field, so a writer and a reader that agree on a wrong layout
+// still fail here.
+TEST(ProdQuantizerStorage, RecordLayout) {
+  ProdQuantizer q = hand_built();
+  for (bool fast : {false, true}) {
+    q.fast_mode = fast;
+    RecordWriter want;
+    for (std::uint64_t v : {4, 4, 2}) want.put_u64(v);  // d, n, b
+    for (std::uint64_t v : {4, 4, 1}) want.put_u64(v);  // scalar part: d, n, b
+    want.put_f32_seq({1.0f, 1.0f, 1.0f, 1.0f});
+    want.put_f32_seq({-0.5f, 0.5f});
+    for (std::uint64_t v : {4, 4}) want.put_u64(v);  // sketch part: d, n
+    want.put_f32_seq({1.0f, 1.0f, 1.0f, 1.0f});
+    want.put_bool(fast);
+    EXPECT_EQ(want.bytes().size(), 129u);
+    EXPECT_EQ(q.encode(), want.bytes()) << "fast=" << fast;
+    expect_same_quantizer(ProdQuantizer::decode(want.bytes()), q);
+  }
+}
+
+TEST(ProdQuantizerStorage, BytesAfterTheRecordAreLeftUnread) {
+  const ProdQuantizer q = hand_built();
+  Bytes record = q.encode();
+  for (std::uint8_t extra : {0xAB, 0xCD, 0xEF}) record.push_back(extra);
+  RecordReader r(record);
+  expect_same_quantizer(ProdQuantizer::decode(r), q);
+  EXPECT_EQ(r.remaining(), 3u);
+}
+
+TEST(ProdQuantizerStorage, ShortAndInconsistentRecordsAreRefused) {
+  const Bytes record = hand_built().encode();
+  ASSERT_EQ(record.size(), 129u);
+  for (std::size_t len = 0; len < record.size(); ++len) {
+    EXPECT_THROW(ProdQuantizer::decode(ByteView(record).first(len)), DecodeError) << len;
+  }
+  struct Case {
+    const char* what;
+    std::size_t at;  // offset of the u64 field that is overwritten
+    std::uint64_t value;
+  };
+  // d=3 also pads to 4, so only the comparison with the nested quantizers can refuse it.
+  const Case cases[] = {
+      {"d", 0, 3},        {"n", 8, 8},         {"b too small", 16, 1},
+      {"b", 16, 3},       {"scalar d", 24, 3}, {"rotation sign count", 48, ~0ull},
+      {"sketch d", 88, 3}};
+  for (const auto& c : cases) {
+    Bytes bad = record;
+    store_le(bad.data() + c.at, c.value);
+    EXPECT_THROW(ProdQuantizer::decode(bad), DecodeError) << c.what;
+  }
+  Bytes bad_sign = record;
+  store_le(bad_sign.data() + 56, 0.0f);  // the first rotation sign, which must be +-1
+  EXPECT_THROW(ProdQuantizer::decode(bad_sign), DecodeError);
+  Bytes descending = record;
+  store_le(descending.data() + 80, 1.0f);  // the levels become 1, 0.5
+  EXPECT_THROW(ProdQuantizer::decode(descending), DecodeError);
+}
+
+TEST(ProdQuantizerStorage, JsonKeepsKeyOrderAndValues) {
+  const ProdQuantizer q = hand_built();
+  const nlohmann::ordered_json j = q.to_json();
+  EXPECT_EQ(keys_of(j), (std::vector<std::string>{"d", "n", "b", "mse_quantizer", "qjl_quantizer",
+                                                  "fast_mode"}));
+  EXPECT_EQ(keys_of(j.at("mse_quantizer")),
+            (std::vector<std::string>{"d", "n", "b", "rotation_signs", "centroids"}));
+  EXPECT_EQ(keys_of(j.at("qjl_quantizer")),
+            (std::vector<std::string>{"d", "n", "projection_signs"}));
+  expect_same_quantizer(ProdQuantizer::from_json(nlohmann::json::parse(j.dump())), q);
+}
+
+TEST(ProdQuantizerStorage, JsonRequiresEveryFieldButFastMode) {
+  // The flag starts out true, so that the default of false differs from the stored value.
+  ProdQuantizer q = hand_built();
+  q.fast_mode = true;
+  const nlohmann::json whole = q.to_json();
+  EXPECT_TRUE(ProdQuantizer::from_json(whole).fast_mode);
+  for (const char* field : {"d", "n", "b", "mse_quantizer", "qjl_quantizer"}) {
+    nlohmann::json partial = whole;
+    partial.erase(std::string(field));
+    EXPECT_EQ(error_of([&] { ProdQuantizer::from_json(partial); }),
+              "missing field `" + std::string(field) + "`");
+  }
+  nlohmann::json without_mode = whole;
+  without_mode.erase("fast_mode");
+  EXPECT_FALSE(ProdQuantizer::from_json(without_mode).fast_mode);
+  nlohmann::json wrong_b = whole;
+  wrong_b["b"] = 3;  // the scalar part has 1 bit, not 2
+  EXPECT_THROW(ProdQuantizer::from_json(wrong_b), Error);
+}
+
 }  // namespace
 }  // namespace norvex::quantizer
